When a line of the difficulty figures is refused, the error only quotes the line and the eight-field format. A missing field, an out-of-range level and more wins than copies all read the same, so whoever edits the table by hand has to check each figure. Keep the present message, but have it also say which field is at fault and why. A figures file that opens but then fails while being read should also be refused as "cannot be read", instead of passing as a short or empty table. The same lines must stay accepted.

In parseDifficulty, one condition does all the judging. It extracts eight numbers, looks for trailing text, and tests the ranges and the two win counts against their copy counts. Whichever part fails, the error is the same sentence: the line number, the expected order of names, and the line itself. That sentence helps when a field is missing, but it misleads when the line has exactly the named shape and only a value is wrong.

Take "7 5 6 8 8 120 900 1" as the first line. It has eight whole numbers in the stated order, yet the present code says it is not 'level copies wins oneCopies oneWins moves frames solved' and repeats it. The actual fault is that wins is 6 while copies is 5. I want the same text followed by "(wins is more than copies)". For "7 5 4 8 8 120 900", the addition should be "(solved is missing)".

The cause is that the condition loses the reason as soon as it short-circuits. I could keep it and add a second pass that works out the fault only after a refusal, but then two sets of rules would have to agree, and a rule added to one could leave the other without an explanation. I prefer one reader that fills the LevelDifficulty and returns the fault as text, empty for a good line. Judging and explaining then come from the same statement. A small table pairing each name with its int keeps the names in the order in which they are read.

Which lines are accepted must not move, so I keep formatted extraction into int instead of splitting the line into words and converting those. Extraction has a quirk that matters for the wording: "12.5" in the moves place gives 12, and the failure comes at frames, where ".5" is next. Saying only that frames is not a number would send the reader to the wrong figure. So the message quotes the text from which the failing field was to be read: "frames cannot be read from '.5 900 1'" for "7 5 4 8 8 12.5 900 1". That wording also holds for a number too large for an int.

A missing field has to be told apart from an unreadable one. Checking eof() after a failed extraction is not enough, because a lone minus sign or an overlong number at the end of the line also reaches the end. Skipping whitespace first and testing eof() before the extraction settles it: nothing is left, so the field is missing. The position is taken after that skip, so the quoted text starts at the offending characters.

Only one fault is given per line: reading problems first, then trailing text, then the ranges. The level check comes before the general check for negatives, so a level of -1 is described by its allowed range. I leave the existing sentence whole and put the reason in parentheses after the quoted line, since tests or scripts probably look for parts of it. Parsing still stops at the first bad line and keeps the levels before it.

loadDifficulty has a related gap. It checks that the file opens, then inserts in.rdbuf() into a string stream and never looks at whether the copying succeeded. If reading fails, whatever arrived is parsed, and since text with no figures is no error, a total failure can pass as an empty table. Testing the string stream afterwards would not do, because inserting an empty file sets failbit there too. Reading blocks through the ifstream itself lets bad() separate a read error from an ordinary end of file, at least where the standard library reports it. The header already promises "cannot be read" for this function, so I reuse that text.

Tests should pin down the reason for a missing field, an unreadable one, trailing text, a level of 0 or 101, a negative count, wins above copies for both kinds, and a solved value of 2. They should also confirm that formatted figures still parse back and that an empty file still loads as an empty list. A read failure is harder to test portably; opening a directory probably triggers one on some platforms, but I would not rely on it everywhere.

@@ -29,6 +29,37 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reads one line of figures into d. Gives the first fault found, naming its field as the format
+// in parseDifficulty's error does, or an empty text for a good line.
+std::string readFigures(const std::string& line, LevelDifficulty& d) {
+    int solved = -1;
+    const struct {
+        const char* name;
+        int* value;
+    } figures[] = {{"level", &d.level},     {"copies", &d.copies},     {"wins", &d.wins},
+                   {"oneCopies", &d.oneCopies}, {"oneWins", &d.oneWins}, {"moves", &d.effortMoves},
+                   {"frames", &d.effortFrames}, {"solved", &solved}};
+    std::istringstream fields(line);
+    for (const auto& figure : figures) {
+        if ((fields >> std::ws).eof()) return std::string(figure.name) + " is missing";
+        // The text is quoted as 12.5 reads as 12 and only the next field fails, at ".5".
+        const std::streamoff at = fields.tellg();
+        if (!(fields >> *figure.value))
+            return std::string(figure.name) + " cannot be read from '" + line.substr(static_cast<size_t>(at)) + "'";
+    }
+    std::string rest;
+    if (fields >> rest) return "'" + rest + "' follows solved";
+    if (d.level < 1 || d.level > StageNumbers::LEVELS)
+        return "level is not 1 to " + std::to_string(StageNumbers::LEVELS);
+    for (const auto& figure : figures)
+        if (*figure.value < 0) return std::string(figure.name) + " is negative";
+    if (d.wins > d.copies) return "wins is more than copies";
+    if (d.oneWins > d.oneCopies) return "oneWins is more than oneCopies";
+    if (solved > 1) return "solved is not 0 or 1";
+    d.effortSolved = solved == 1;
+    return "";
 }
 
 } // namespace
@@ -161,7 +192,7 @@
 }
 
 // Stops at the first bad line, leaving the levels before it in out. Text with no figures is no
-// error and gives an empty list.
+// error and gives an empty list. The error ends with the reason the line was refused.
 bool parseDifficulty(const std::string& text, std::vector<LevelDifficulty>& out, std::string& error) {
     out.clear();
     std::istringstream in(text);
@@ -170,19 +201,13 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         LevelDifficulty d;
-        int solved = -1;
-        std::string rest;
-        if (!(fields >> d.level >> d.copies >> d.wins >> d.oneCopies >> d.oneWins >> d.effortMoves >> d.effortFrames >>
-              solved) ||
-            (fields >> rest) || d.level < 1 || d.level > StageNumbers::LEVELS || d.copies < 0 || d.wins < 0 ||
-            d.wins > d.copies || d.oneCopies < 0 || d.oneWins < 0 || d.oneWins > d.oneCopies || d.effortMoves < 0 ||
-            d.effortFrames < 0 || (solved != 0 && solved != 1)) {
-            error = "line " + std::to_string(number) + ": not 'level copies wins oneCopies oneWins moves frames solved': " + line;
+        const std::string fault = readFigures(line, d);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ": not 'level copies wins oneCopies oneWins moves frames solved': " +
+                    line + " (" + fault + ")";
             return false;
         }
-        d.effortSolved = solved == 1;
         out.push_back(d);
     }
     return true;
@@ -194,9 +219,18 @@
         error = "cannot be read";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseDifficulty(text.str(), out, error);
+    // Read through the stream itself, so that bad() tells a read error from the end of the file.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = "cannot be read";
+        return false;
+    }
+    return parseDifficulty(text, out, error);
 }
 
 } // namespace solver
